The listing benchmarks time only bare program images, listed without the UTF-8 option. Listing a .TAP image, and writing the block graphics and similar codes as UTF-8 with -u, are never timed, so a slowdown in either would go unnoticed.

Please extend the listing benchmarks to cover a tape holding one program at the image limit, a tape of many small programs and code blocks, and an image full of the codes -u rewrites, timed with and without -u. Throughput and the exactness counter should be reported as they are today, and the existing benchmarks should keep their names and inputs.

The shared function run_listing calls list::list_raw(image) inside the timing loop and nothing else. The lister's interface has a second entry point, list_tape, and both entry points take a utf8 argument that defaults to false. So these benchmarks time one of the two entry points, with that one option always off.

That matters because a tape is the usual input of a lister. Listing one means finding the blocks, checking checksums, introducing each program with comment lines and naming every other block where it stands on the tape. None of that work is in the present timings, and a cost that grows badly with the number of files on a tape would not show up in them either.

The loop and the counters in run_listing are right for every kind of listing; only the call differs. I therefore move them into a template, time_listing, which takes the function that produces the Listing. run_listing becomes a thin wrapper around it with an extra utf8 parameter that defaults to false, so a call of the form run_listing(state, image) still reaches list_raw with the option off. A new run_tape_listing wraps list_tape.

I considered copying the loop into a second function, but then the throughput and the counters would be set in two places and could drift apart. A flag on run_listing that chooses between raw and tape would also work, but it would sit beside the utf8 flag, and two adjacent booleans are easy to swap at a call. Passing the lister as a callable costs one indirect step at compile time and nothing in the loop.

The tape itself has to be built in memory. The program already has write_block, which writes the length, the flag, the content and the checksum to a Sink, so I add a small TapeSink that appends to a byte vector. Using write_block means the benchmark does not carry its own version of the checksum or of the block layout.

The header block's content still has to be filled in. save_file starts from 17 blanks, sets the type, copies the name to its field, and stores the data length and the two parameters low byte first with put_le16. Starting from blanks gives the name its padding for free. The names I pass are short, well inside the ten characters of the field, and the comment on save_file states that limit.

For a program, the first parameter is the auto-start line and the second is the length without variables. save_program passes kNoAutostart and the image size, so the whole data block is program and no variables follow. For code, the first parameter is the load address and the second is kCodeParam2, the value SAVE leaves there.

Take the numbered program at the limit. Its image is 32767 bytes, and today it is listed raw with image_bytes at 32767. On a tape, the header stores the length as FF 7F and the auto-start as 00 80. The two blocks add 25 bytes, so BM_ListTapeNearLimit lists 32792 bytes and reports that as image_bytes. Because the program is the same, the difference between the two timings is what the tape path adds.

One large program says little about the cost per file, so BM_ListTapeManyFiles puts 200 programs and 200 code blocks on a tape in turn. Each program image is 256 bytes and each code block holds 64, which with their blocks comes to 281 and 89 bytes, or 74000 for the whole tape. Alternating them makes the lister place a code comment after every program, which is where a repeated search through the files would hurt.

A code block's bytes are not in the listing text, so list_tape calls such a tape inexact unless files_written is true. I pass true in run_tape_listing, which is the situation of a user who runs with -x. With false, the exact counter would be 0 for the mixed tape whatever happened to its lines, and it would no longer tell us anything.

For -u the input must contain the codes it rewrites, otherwise the option has nothing to do. These are 0x5E, 0x60, 0x7F and 0x81 to 0x8F, 18 codes in all. BM_ListUtf8Codes repeats the 18 codes eight times after a REM code, so a body is 145 bytes and a record 150, and 218 records fill 32700 bytes of the image. I put them in a comment so that no keyword or number sits between them.

The same image is timed with the argument 0 and with 1, so the two results differ only in the option. Without -u, a block graphic probably needs an escape of several characters, which makes the source line longer than the body. That is why I stop at 144 codes a line rather than filling a line to the limit: a longer one might not fit a source line in its escaped form, and the comparison would then be between an exact listing and a failed one. The exact counter shows whether that holds.

The introductory comment says that each image is listed raw and that the bytes processed are those of the image. Both statements become incomplete, so I reword them to mention the tapes and -u, and to say that for a tape the bytes are those of the whole .TAP image. The image_bytes counter keeps its name, because saved results may be compared by it.

There is no separate test to write for a benchmark, but the counters act as one. What should be checked on a first run is that exact is 1 for both tapes and for both arguments of BM_ListUtf8Codes, and that image_bytes is 32792, 74000 and 32700 respectively. A 0 in exact would mean that the header I build or the line length I chose is wrong, or that the lister has a fault worth looking at.

@@ -2,11 +2,16 @@
 // limit, lines packed with keywords and near misses, bodies of random bytes,
 // the image that once took over a minute (quotes around keyword codes,
 // 22 F5 61 74 over and over), and lines that keep the short listings
-// trying. Each image is listed raw, with every line converted back and
-// compared, as tapeloom-list -r does. Bytes processed are bytes of the image.
+// trying. These images are listed raw, as tapeloom-list -r does; one more,
+// full of the codes that -u writes as UTF-8, is listed raw with and without
+// it. Two .TAP images are listed as tapes: one program at the image limit,
+// and many small programs and code blocks. Every listed line is converted
+// back and compared. Bytes processed are bytes of the image, for a tape
+// those of the whole .TAP image.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -16,6 +21,7 @@
 #include "list/lister.h"
 #include "programs.h"
 #include "tape/line_record.h"
+#include "tape/tap_format.h"
 
 namespace tapeloom::bench {
 namespace {
@@ -46,11 +52,45 @@
 /// The bytes of a string.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-/// Lists `image` once per iteration.
-void run_listing(benchmark::State& state, const Bytes& image) {
+/// Collects a .TAP image in memory.
+class TapeSink : public Sink {
+ public:
+  /// Appends `bytes` to the tape.
+  void write(std::span<const uint8_t> bytes) override {
+    tape_.insert(tape_.end(), bytes.begin(), bytes.end());
+  }
+  /// The tape written so far.
+  const Bytes& tape() const { return tape_; }
+
+ private:
+  Bytes tape_;
+};
+
+/// Writes a header block of file type `type` and the block of `data` to
+/// `out`. `name` has at most 10 characters.
+void save_file(Sink& out, uint8_t type, const std::string& name, unsigned param1, unsigned param2,
+               const Bytes& data) {
+  Bytes header(kHeaderSize, ' ');
+  header[kHeaderType] = type;
+  std::copy(name.begin(), name.end(), header.begin() + kHeaderName);
+  put_le16(&header[kHeaderDataLength], static_cast<unsigned>(data.size()));
+  put_le16(&header[kHeaderParam1], param1);
+  put_le16(&header[kHeaderParam2], param2);
+  write_block(out, kHeaderFlag, header);
+  write_block(out, kDataFlag, data);
+}
+
+/// Writes the program `image` to `out`, with no auto-start and no variables.
+void save_program(Sink& out, const std::string& name, const Bytes& image) {
+  save_file(out, kProgramType, name, kNoAutostart, static_cast<unsigned>(image.size()), image);
+}
+
+/// Calls `list_image(image)`, which returns a Listing, once per iteration.
+template <typename ListImage>
+void time_listing(benchmark::State& state, const Bytes& image, ListImage list_image) {
   bool exact = false;
   for (auto _ : state) {
-    const list::Listing listing = list::list_raw(image);
+    const list::Listing listing = list_image(image);
     exact = listing.exact;
     benchmark::DoNotOptimize(listing.text.data());
   }
@@ -59,11 +99,30 @@
   state.counters["exact"] = exact ? 1 : 0;
 }
 
+/// Lists the bare program image `image` once per iteration, with -u if `utf8`.
+void run_listing(benchmark::State& state, const Bytes& image, bool utf8 = false) {
+  time_listing(state, image, [utf8](const Bytes& bytes) { return list::list_raw(bytes, utf8); });
+}
+
+/// Lists the .TAP image `tape` once per iteration, as with -x, so that code
+/// blocks do not make the listing inexact.
+void run_tape_listing(benchmark::State& state, const Bytes& tape) {
+  time_listing(state, tape, [](const Bytes& bytes) { return list::list_tape(bytes, true); });
+}
+
 /// The numbered-mode program of the benchmarks' own generator at the limit.
 void BM_ListNumberedNearLimit(benchmark::State& state) {
   run_listing(state, bytes_of(image_of(numbered_program(kImageLimit), false)));
 }
 BENCHMARK(BM_ListNumberedNearLimit)->Unit(benchmark::kMillisecond);
+
+/// The same program on a tape: what the tape adds to the raw listing.
+void BM_ListTapeNearLimit(benchmark::State& state) {
+  TapeSink out;
+  save_program(out, "bench", bytes_of(image_of(numbered_program(kImageLimit), false)));
+  run_tape_listing(state, out.tape());
+}
+BENCHMARK(BM_ListTapeNearLimit)->Unit(benchmark::kMillisecond);
 
 /// 493-character lines packed with keywords and near misses, as many as
 /// the image holds.
@@ -97,6 +156,20 @@
 }
 BENCHMARK(BM_ListRandomBodies)->Unit(benchmark::kMillisecond);
 
+/// REM lines of the codes that -u writes as UTF-8 (0x5E, 0x60, 0x7F and
+/// 0x81 to 0x8F), 144 to a line; the argument says whether -u is given.
+void BM_ListUtf8Codes(benchmark::State& state) {
+  Bytes unit = {0x5E, 0x60, 0x7F};
+  for (uint8_t code = 0x81; code <= 0x8F; ++code) unit.push_back(code);
+  const Bytes image = image_of_records([&](unsigned) {
+    Bytes body = {kRemCode};
+    for (int i = 0; i < 8; ++i) body.insert(body.end(), unit.begin(), unit.end());
+    return body;
+  });
+  run_listing(state, image, state.range(0) != 0);
+}
+BENCHMARK(BM_ListUtf8Codes)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 /// Lines of  " PRINT a t  over and over, each 800 bytes.
 void BM_ListQuotedKeywords(benchmark::State& state) {
   run_listing(state, image_of_records([](unsigned) {
@@ -144,5 +217,19 @@
 }
 BENCHMARK(BM_ListLateComments)->Unit(benchmark::kMillisecond);
 
+/// A tape of 200 small programs, each followed by a small code block: the
+/// work done for each file rather than for each line.
+void BM_ListTapeManyFiles(benchmark::State& state) {
+  const Bytes program = bytes_of(image_of(numbered_program(256), false));
+  const Bytes code(64, 0x55);
+  TapeSink out;
+  for (int i = 1; i <= 200; ++i) {
+    save_program(out, "p" + std::to_string(i), program);
+    save_file(out, kCodeType, "c" + std::to_string(i), 32768, kCodeParam2, code);
+  }
+  run_tape_listing(state, out.tape());
+}
+BENCHMARK(BM_ListTapeManyFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tapeloom::bench
